SQLDriverConnect takes PrivateKeyFile, CertificateFile, Entropy and Cypher from the DSN, but the same four keywords in a connection string are silently ignored. An application that connects without a DSN therefore cannot choose them, and one that uses a DSN cannot override them for a single connection.

Accept the four keywords in the connection string. As with the other text keywords, the first occurrence counts and a value in the string wins over the DSN. The connection-string parser and its DSN fallback should also stop keeping separate lists of settings. Results for the keywords already accepted must stay as they are.

The gap shows when I compare two lists. The fallback in dsn_fallback looks up ten text keys, among them PrivateKeyFile, CertificateFile, Entropy and Cypher. The table first_occurrence in apply_keyword knows seven text names: DSN, UID, PWD, SERVER, DATABASE, LOCALE and GSSLIB. The four keywords match none of these, and none of the thirteen number names in last_occurrence either. They then reach the LOGGING and LOGFILE comparisons, match neither, and are dropped without a diagnostic.

Take the input SERVER=h;DATABASE=d;CERTIFICATEFILE=/etc/ca.pem. Under the present lines server and database are stored, the third piece is ignored and certificate_file stays null. The string names no DSN, so probably nothing else fills the field before the logon. Under the new lines the keyword is found in the table, its field is null, and a duplicate of /etc/ca.pem is stored there.

The smallest answer is four more rows in first_occurrence. That would close this gap but keep its cause. The settings are spelled out in first_occurrence, in last_occurrence, in the calls of dsn_fallback, in the loop that stores -1 and in the loop that turns a leftover -1 into 0. Nothing makes these agree, and the four missing names are what happens when they do not. I prefer one table that all these places walk.

Each row of conn_keywords holds the connection-string keyword, the DSN key, a kind, and a pointer to either a text or a number member of ConnSettings. Both spellings are necessary because they really differ in places: UID is User in the DSN, and PWD is Password. For the number settings the two differ only in letter case, but I keep both, so that the lookups and their trace lines use exactly the DSN spelling they use today.

The kind carries what the calls in dsn_fallback express through their arguments. User, Password, Database, Locale and Server pass true for store_empty, so an absent key leaves an empty text. The four TLS-related texts and GSSLIB pass false, so the field stays null. I keep that difference as Text against OptionalText. Collapsing it would probably change the output connection string, where an empty Locale is likely to be written and an absent one is not.

Number and Flag replace the boolean of IntKey and also choose the DSN converter. In a connection string a flag goes through string_flag and a number through parse_long, as now. In the DSN fallback a flag goes through dsn_flag and a number through parse_long, which matches each present call: ipv6, ClientLB, Encrypt, TrustServerCertificate, VerifyServerName, SBUTF8 and ENCLOGIN use dsn_flag, and the other six use parse_long.

The order of the rows matters a little. The fallback traces a value as it finds it, so the order of the rows becomes the order of the trace lines. I therefore arrange them exactly as the present calls run: User, Password, Database, Locale and Server first, then Port to VerifyServerName, then the file texts, and GSSFLAG, SBUTF8 and ENCLOGIN last. For apply_keyword the order is irrelevant, because no keyword appears twice. The DSN row has no DSN key and the fallback skips it.

The arguments empty and skip_empty of int_key turn out to be mostly unnecessary. For all numbers except LimitVarchar and GSSFLAG, an absent DSN key stores 0 or DSN_FALLBACK_PRECISION at once, while those two keep -1 until the final defaults. DSN_FALLBACK_PRECISION equals DEFAULT_PRECISION, and the final loop writes 0 for the rest, so leaving -1 in place ends with the same value. I can drop both arguments and that constant.

SBUTF8 is the one exception. The value is handed to narrow_is_utf8 before the final defaults run, and there -1 means that the locale decides. With DSN=x and no SBUTF8 anywhere, the present call stores 0, and conn->sbutf8 does not follow the locale. If I left -1, the same string could switch to UTF-8 under a UTF-8 locale. So int_key still stores 0 when the absent key belongs to the sbutf8 field.

I considered placing that rule after the loop, as a test for a remaining -1. It would be subtly different: if the DSN itself says SBUTF8=-1, dsn_flag probably returns -1, and today that value survives to narrow_is_utf8. A test after the loop would overwrite it with 0. Inside the branch for an empty value, only a truly absent key is affected.

The final defaults need care about order. Today the loop names eleven numbers and leaves out dprec and fprec, which get DEFAULT_PRECISION afterwards. A loop over the table covers those two as well, so it would turn their -1 into 0 before their own lines run. Both values are 0 at present, but the result should not depend on that. I set the two precisions first and let the loop take what is still -1.

Precedence over the DSN follows from storing the text before the fallback runs. Suppose the DSN says CertificateFile=/etc/a.pem and the string says DSN=x;CERTIFICATEFILE=/etc/b.pem. Now the string's value is dropped and the DSN supplies /etc/a.pem. Afterwards the field already holds /etc/b.pem when text_key is called. I expect text_key to leave a filled field alone, as User and Password rely on the same rule, but I should confirm it. An empty value in the string is stored too, and so also keeps the DSN's value out.

free_texts can use the same table, since its eleven fields are exactly the eleven text rows. It calls set_text with a null value, which should free the old text and clear the field, so a second call stays harmless. This also ties ownership to the table: a new text keyword is freed without anyone having to remember another list. The connection teardown uses this through settings_free, and its contract of keeping the numbers is untouched, because only rows with a text member are visited.

Tests should pin each of the four keywords in a string without a DSN, the first of two occurrences winning, and the string winning over a DSN value. For the rewritten parts I would check that an absent Locale with a DSN still gives an empty text while an absent CertificateFile stays null, and that PORT=1;PORT=2 still gives 2. A DSN without SBUTF8 must leave conn->sbutf8 at 0 under a UTF-8 locale, and unset numbers must end at 0.

@@ -33,9 +33,6 @@
 // DPREC/FPREC 0: no precision chosen, a double or real becomes the shortest
 // text that reads back as the same value.
 constexpr int DEFAULT_PRECISION = 0;
-// Precision the DSN fallback of SQLDriverConnect stores when neither the connection string nor the
-// DSN sets DPREC or FPREC; it equals the default, so both connect paths end alike.
-constexpr int DSN_FALLBACK_PRECISION = DEFAULT_PRECISION;
 // Replaces a password in trace lines and in the masked input string; the masked output string
 // writes the same four characters literally.
 constexpr const char* MASK = "****";
@@ -124,6 +121,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// The keywords of SQLDriverConnect
+
+enum class KeywordKind {
+    Text,          // a DSN without the key leaves an empty text
+    OptionalText,  // a DSN without the key leaves the field null
+    Number,        // decimal digits
+    Flag,          // yes-rule instead of a number
+};
+
+// One setting under both its names; exactly one of the two members is not null.
+struct ConnKeyword {
+    const char* keyword;  // in a connection string
+    const char* dsn_key;  // in odbc.ini and in trace lines; null when the DSN has no such key
+    KeywordKind kind;
+    TextValue* ConnSettings::*text;
+    int32_t ConnSettings::*number;
+};
+
+// Every text field of ConnSettings and every number a connection string can set. The DSN fallback
+// looks the keys up, and traces them, in this order.
+const ConnKeyword conn_keywords[] = {
+    {"DSN", nullptr, KeywordKind::Text, &ConnSettings::dsn, nullptr},
+    {"UID", "User", KeywordKind::Text, &ConnSettings::user, nullptr},
+    {"PWD", "Password", KeywordKind::Text, &ConnSettings::password, nullptr},
+    {"DATABASE", "Database", KeywordKind::Text, &ConnSettings::database, nullptr},
+    {"LOCALE", "Locale", KeywordKind::Text, &ConnSettings::locale, nullptr},
+    {"SERVER", "Server", KeywordKind::Text, &ConnSettings::server, nullptr},
+    {"PORT", "Port", KeywordKind::Number, nullptr, &ConnSettings::port},
+    {"IPV6", "ipv6", KeywordKind::Flag, nullptr, &ConnSettings::ipv6},
+    {"CLIENTLB", "ClientLB", KeywordKind::Flag, nullptr, &ConnSettings::client_lb},
+    {"RCVBUFFER", "RCVBUFFER", KeywordKind::Number, nullptr, &ConnSettings::rcvbuffer},
+    {"DPREC", "DPREC", KeywordKind::Number, nullptr, &ConnSettings::dprec},
+    {"FPREC", "FPREC", KeywordKind::Number, nullptr, &ConnSettings::fprec},
+    {"LIMITVARCHAR", "LimitVarchar", KeywordKind::Number, nullptr, &ConnSettings::limit_varchar},
+    {"ENCRYPT", "Encrypt", KeywordKind::Flag, nullptr, &ConnSettings::encrypt},
+    {"TRUSTSERVERCERTIFICATE", "TrustServerCertificate", KeywordKind::Flag, nullptr,
+     &ConnSettings::trust_server_certificate},
+    {"VERIFYSERVERNAME", "VerifyServerName", KeywordKind::Flag, nullptr, &ConnSettings::verify_server_name},
+    {"PRIVATEKEYFILE", "PrivateKeyFile", KeywordKind::OptionalText, &ConnSettings::private_key_file, nullptr},
+    {"CERTIFICATEFILE", "CertificateFile", KeywordKind::OptionalText, &ConnSettings::certificate_file, nullptr},
+    {"ENTROPY", "Entropy", KeywordKind::OptionalText, &ConnSettings::entropy, nullptr},
+    {"CYPHER", "Cypher", KeywordKind::OptionalText, &ConnSettings::cypher, nullptr},
+    {"GSSLIB", "GSSLIB", KeywordKind::OptionalText, &ConnSettings::gsslib, nullptr},
+    {"GSSFLAG", "GSSFLAG", KeywordKind::Number, nullptr, &ConnSettings::gssflag},
+    {"SBUTF8", "SBUTF8", KeywordKind::Flag, nullptr, &ConnSettings::sbutf8},
+    {"ENCLOGIN", "ENCLOGIN", KeywordKind::Flag, nullptr, &ConnSettings::enclogin},
+};
+
+// ---------------------------------------------------------------------------
 // Small helpers
 
 void set_text(TextValue** field, TextValue* value) {
@@ -142,12 +188,10 @@
 }
 
 void free_texts(ConnSettings* s) {
-    // The eleven text fields of ConnSettings; each is nulled after freeing, so a later free_texts
-    // or set_text does not free it a second time.
-    for (TextValue** f : {&s->dsn, &s->user, &s->password, &s->server, &s->database, &s->locale,
-                          &s->private_key_file, &s->certificate_file, &s->entropy, &s->cypher, &s->gsslib}) {
-        text_free(*f);
-        *f = nullptr;
+    // The table names all eleven text fields of ConnSettings; each is nulled after freeing, so a
+    // later free_texts or set_text does not free it a second time.
+    for (const ConnKeyword& k : conn_keywords) {
+        if (k.text) set_text(&(s->*k.text), nullptr);
     }
 }
 
@@ -449,56 +493,23 @@
 // One keyword=value piece of a connection string.
 void apply_keyword(DrdaConnection* conn, const TextValue* key, const TextValue* value) {
     ConnSettings* s = &conn->settings;
-    struct TextKey {
-        const char* name;
-        TextValue* ConnSettings::*field;
-    };
-    // Text keywords keep their first occurrence: "UID=a;UID=b" leaves "a". The value is
-    // duplicated, so the caller still frees its own copy.
-    static const TextKey first_occurrence[] = {
-        {"DSN", &ConnSettings::dsn},           {"UID", &ConnSettings::user},
-        {"PWD", &ConnSettings::password},      {"SERVER", &ConnSettings::server},
-        {"DATABASE", &ConnSettings::database}, {"LOCALE", &ConnSettings::locale},
-        {"GSSLIB", &ConnSettings::gsslib},
-    };
-    for (const TextKey& k : first_occurrence) {
-        if (text_keyword_compare(key, k.name) == 0) {
-            if (!(s->*k.field)) s->*k.field = text_or_throw(text_dup(value));
-            return;
-        }
-    }
-    struct IntKey {
-        const char* name;
-        int32_t ConnSettings::*field;
-        bool flag;  // yes-rule instead of a number
-    };
-    // Number keywords keep their last occurrence: "PORT=1;PORT=2" gives 2. Flag entries read only
-    // yes as 1, so "ENCRYPT=1" gives 0; the rest go through parse_long, so "DPREC=abc" gives 0.
-    static const IntKey last_occurrence[] = {
-        {"PORT", &ConnSettings::port, false},
-        {"RCVBUFFER", &ConnSettings::rcvbuffer, false},
-        {"DPREC", &ConnSettings::dprec, false},
-        {"FPREC", &ConnSettings::fprec, false},
-        {"LIMITVARCHAR", &ConnSettings::limit_varchar, false},
-        {"GSSFLAG", &ConnSettings::gssflag, false},
-        {"IPV6", &ConnSettings::ipv6, true},
-        {"CLIENTLB", &ConnSettings::client_lb, true},
-        {"ENCRYPT", &ConnSettings::encrypt, true},
-        {"TRUSTSERVERCERTIFICATE", &ConnSettings::trust_server_certificate, true},
-        {"VERIFYSERVERNAME", &ConnSettings::verify_server_name, true},
-        {"SBUTF8", &ConnSettings::sbutf8, true},
-        {"ENCLOGIN", &ConnSettings::enclogin, true},
-    };
-    for (const IntKey& k : last_occurrence) {
-        if (text_keyword_compare(key, k.name) == 0) {
-            // Storing here replaces the -1 sentinel set by sql_driver_connect_parse, which stops
-            // the DSN fallback from reading that key.
-            s->*k.field = k.flag ? string_flag(value) : parse_long(text_utf8(value).c_str());
-            return;
-        }
-    }
-    // LOGGING and LOGFILE apply at once, the last occurrence winning; a keyword in neither table
-    // nor here is ignored.
+    for (const ConnKeyword& k : conn_keywords) {
+        if (text_keyword_compare(key, k.keyword) != 0) continue;
+        if (k.text) {
+            // Text keywords keep their first occurrence: "UID=a;UID=b" leaves "a". The value is
+            // duplicated, so the caller still frees its own copy.
+            if (!(s->*k.text)) s->*k.text = text_or_throw(text_dup(value));
+        } else {
+            // Number keywords keep their last occurrence: "PORT=1;PORT=2" gives 2. Flags read only
+            // yes as 1, so "ENCRYPT=1" gives 0; the rest go through parse_long, so "DPREC=abc"
+            // gives 0. Storing here replaces the -1 sentinel set by sql_driver_connect_parse,
+            // which stops the DSN fallback from reading that key.
+            s->*k.number = k.kind == KeywordKind::Flag ? string_flag(value) : parse_long(text_utf8(value).c_str());
+        }
+        return;
+    }
+    // LOGGING and LOGFILE apply at once, the last occurrence winning; a keyword neither in the
+    // table nor here is ignored.
     if (text_keyword_compare(key, "LOGGING") == 0) {
         set_log_level(conn, log_level_word(text_utf8(value).c_str(), LogReader::ConnectionString));
     } else if (text_keyword_compare(key, "LOGFILE") == 0) {
@@ -522,47 +533,28 @@
         trace_dsn_value(conn, reader, key, v);
         *field = text_or_throw(text_from_utf8(v.c_str()));
     };
-    // A number still missing: `empty` when the DSN has no value, else the
-    // converted value; skip_empty leaves the -1 for the final defaults.
-    auto int_key = [&](const char* key, int32_t* field, int32_t (*convert)(const char*), int32_t empty,
-                       bool skip_empty) {
+    // A number still missing: the converted value of the DSN; without one
+    // the -1 stays for the final defaults, except for SBUTF8.
+    auto int_key = [&](const char* key, int32_t* field, int32_t (*convert)(const char*)) {
         // -1 means the connection string did not set the key; any other value came from the string
         // and wins over the DSN.
         if (*field != -1) return;
         std::string v = read_dsn(section, key);
         if (v.empty()) {
-            if (!skip_empty) *field = empty;
+            // A DSN without SBUTF8 means not UTF-8; a -1 left here would let the locale decide.
+            if (field == &s->sbutf8) *field = 0;
             return;
         }
         trace_dsn_value(conn, reader, key, v);
         *field = convert(v.c_str());
     };
 
-    text_key("User", &s->user, true);
-    text_key("Password", &s->password, true);
-    text_key("Database", &s->database, true);
-    text_key("Locale", &s->locale, true);
-    text_key("Server", &s->server, true);
-    int_key("Port", &s->port, parse_long, 0, false);
-    int_key("ipv6", &s->ipv6, dsn_flag, 0, false);
-    int_key("ClientLB", &s->client_lb, dsn_flag, 0, false);
-    int_key("RCVBUFFER", &s->rcvbuffer, parse_long, 0, false);
-    int_key("DPREC", &s->dprec, parse_long, DSN_FALLBACK_PRECISION, false);
-    int_key("FPREC", &s->fprec, parse_long, DSN_FALLBACK_PRECISION, false);
-    // LimitVarchar and GSSFLAG stay -1 when the DSN lacks them; sql_driver_connect_parse then sets
-    // them to 0.
-    int_key("LimitVarchar", &s->limit_varchar, parse_long, 0, true);
-    int_key("Encrypt", &s->encrypt, dsn_flag, 0, false);
-    int_key("TrustServerCertificate", &s->trust_server_certificate, dsn_flag, 0, false);
-    int_key("VerifyServerName", &s->verify_server_name, dsn_flag, 0, false);
-    text_key("PrivateKeyFile", &s->private_key_file, false);
-    text_key("CertificateFile", &s->certificate_file, false);
-    text_key("Entropy", &s->entropy, false);
-    text_key("Cypher", &s->cypher, false);
-    text_key("GSSLIB", &s->gsslib, false);
-    int_key("GSSFLAG", &s->gssflag, parse_long, 0, true);
-    int_key("SBUTF8", &s->sbutf8, dsn_flag, 0, false);
-    int_key("ENCLOGIN", &s->enclogin, dsn_flag, 0, false);
+    for (const ConnKeyword& k : conn_keywords) {
+        // The DSN keyword names the section and is not a key inside it.
+        if (!k.dsn_key) continue;
+        if (k.text) text_key(k.dsn_key, &(s->*k.text), k.kind == KeywordKind::Text);
+        else int_key(k.dsn_key, &(s->*k.number), k.kind == KeywordKind::Flag ? dsn_flag : parse_long);
+    }
     std::string log_file;
     // The DSN's LogFile is used only when no path is set yet, for example none came from LOGFILE
     // in the string.
@@ -592,10 +584,8 @@
         free_texts(s);
         // -1 marks each number keyword as not set by the string; dsn_fallback and the defaults
         // below fill only those.
-        for (int32_t* f : {&s->port, &s->ipv6, &s->client_lb, &s->rcvbuffer, &s->fprec, &s->dprec,
-                           &s->limit_varchar, &s->encrypt, &s->trust_server_certificate, &s->verify_server_name,
-                           &s->gssflag, &s->sbutf8, &s->enclogin}) {
-            *f = -1;
+        for (const ConnKeyword& k : conn_keywords) {
+            if (k.number) s->*k.number = -1;
         }
 
         const int32_t len = text_length(in);
@@ -636,14 +626,14 @@
         // Without a DSN an SBUTF8 the string left unset is still -1 here, so the locale decides;
         // with a DSN the fallback has already turned an absent SBUTF8 into 0.
         conn->sbutf8 = narrow_is_utf8(s->sbutf8);
-        // For example "SERVER=h;DATABASE=d" with no DSN ends with port 0 and every flag 0.
-        for (int32_t* f : {&s->port, &s->client_lb, &s->ipv6, &s->rcvbuffer, &s->limit_varchar, &s->encrypt,
-                           &s->trust_server_certificate, &s->verify_server_name, &s->gssflag, &s->sbutf8,
-                           &s->enclogin}) {
-            if (*f == -1) *f = 0;
-        }
+        // The precisions have a default of their own, so they are filled before the loop, which
+        // turns every number still at -1 into 0.
         if (s->dprec == -1) s->dprec = DEFAULT_PRECISION;
         if (s->fprec == -1) s->fprec = DEFAULT_PRECISION;
+        // For example "SERVER=h;DATABASE=d" with no DSN ends with port 0 and every flag 0.
+        for (const ConnKeyword& k : conn_keywords) {
+            if (k.number && s->*k.number == -1) s->*k.number = 0;
+        }
         // Brings the header flags in line with the stored level, including a level kept from
         // before this parse.
         conn->hdr.log_flags = s->log_level;
